Several equality checks in this test file would still pass if the row under test were wrong. The string check with an embedded NUL compares a text only with itself, float has no pair of different ordinary numbers, the unequal scores differ in length, and the unequal instants share their seconds. Operand order is not checked, some types without a row are missing, and the abort is tested only for bool with a bad left value. Sharpen these checks so that a faulty comparison in any row makes a test fail. Keep the existing expectations and the table itself unchanged.

The tests are meant to show that each row compares native values correctly, but several inputs cannot separate a correct comparison from a plausible wrong one. The clearest case is the string check on `std::string("a\0b", 3)`. The embedded NUL suggests that the check guards against a comparison that stops at the first NUL, yet both operands hold the same three bytes. A comparison that stopped there would see "a" on both sides and also return true. The only unequal string pair is "a" and "A", which has no NUL in it.

Float has a similar hole. Its two checks are 0.0 against -0.0, which must be equal, and a NaN against itself, which must not be. A row that answered true for any two numbers that are not NaN would satisfy both. I want ordinary unequal values here, and also the closest pair I can build: 1.0 and `std::nextafter(1.0, 2.0)`. Today's row compares with `==` on doubles, so it tells them apart, while a comparison with a tolerance would not. Equal infinities cover the opposite mistake, because subtracting them gives a NaN and a difference-based test would then call them unequal.

For int, the values compared are -3, 1 and 2, which survive a detour through a narrower or a floating type. The maximum `std::int64_t` and the value one below it both round to 2^63 as a double, so a row that read ints as floats would call them equal. Similarly, 1 and 2^32 + 1 share their low 32 bits, so they expose a truncation. The row compares two `std::int64_t` values directly, and both pairs therefore have to come out unequal.

Score and regex need the same care. The unequal scores are "\x01\x02" and "\x01", so comparing only lengths gives false there and true for the equal pair, and both checks pass. Two scores of the same length fix that, and a pair that differs only after a zero byte covers the same trap as in strings. Regex has no unequal pair at all. I add one with different patterns, and another with "a+" and "aa*", which match the same texts but are written differently. The row reads the pattern text, so those two are unequal, and that is worth pinning down.

In the time test, `a` and `later` have the same seconds, 1700000000, and differ only in the nanoseconds, 5 against 6. A row that looked only at `nanos` would pass every check there. An instant at 1700000001 seconds with nanoseconds 5 closes that gap. I also want the epoch, seconds 0 and nanoseconds 0, compared with the operand that has no instant. If the row replaced a missing instant with a default `Instant`, `a` against `none` would still be unequal, but the epoch against `none` would wrongly be equal.

The helper `eq` calls the row once, as `fn(a, b)`. Nothing checks that the reverse order agrees, so a row that handled a missing instant only on one side could go unnoticed. I could write each unequal pair twice, but that doubles the lines and is easy to forget for the next case. It is better for `eq` to call the row in both orders, expect the same answer, and return the first one. Every existing check gains this without changing its own expectation, including the NaN check, where both orders give false.

The null guard in `eq` has to keep its role. `EXPECT_NE` records a failure and continues, so `eq` must return false before either call when the row is missing. With an early return there, a missing row is reported as it is today and neither order is tried on a null pointer.

The list of types without a row leaves out `Ref`, `Block`, `Empty`, `Version`, `IP`, `StringSlice`, `Range` and function types. The table documents rows only for bool, int, float, string, regex, time and score, so each of these must give `nullptr`. I name them explicitly instead of deriving the list from the label table, because an explicit list shows a reader which types are expected to have no row. The two-byte type stays last, since the comment inside the loop refers to it by that position.

The death test calls the bool row with an int on the left and a bool on the right. If the row stopped checking its right operand, this test would not notice. The swapped call should die with the same message, because the row passes both operands through the same check. The remaining rows deserve both orders as well, with a wrong value that is easily confused with the right one: a double for an int, an int for a float, score bytes for a string or regex, and a string for a score. For time I use an int, as raw seconds would be the likely mistake.

For those other rows I match only "panic: equality of ". The bool message is spelled out in full by the existing test, and the others probably follow the same pattern with their own label, but the article before the label could differ. The common beginning is enough to show that the process died in the equality check and not for some other reason. A table of cases with `SCOPED_TRACE` keeps this compact and names the type when a check fails.

Only the tests need to change. Going by the comparisons in the table, all the new expectations hold for it as it stands, so a failure would point to a later regression. The opening comment should also say that `eq` applies a row in both orders and that the abort is covered for either operand, since a reader would otherwise miss what the helper now guarantees.

@@ -1,8 +1,8 @@
 /*
  * Runs the equality table of the types against a small variant that plays the native value. Access
  * tells the templates how to read each kind out of the variant, and eq looks up the row for a type
- * and applies it to two values. The tests cover the rows, the types that have none, and the abort
- * on a value of the wrong kind.
+ * and applies it to two values in both orders. The tests cover the rows, the types that have none,
+ * and the abort on a value of the wrong kind as either operand.
  */
 #include "types/type_equal.h"
 
@@ -55,7 +55,11 @@
   EXPECT_NE(fn, nullptr) << t.Label();
   // EXPECT_NE does not stop the test, so the null check here keeps a missing row from being
   // called.
-  return fn && fn(a, b);
+  if (!fn) return false;
+  bool result = fn(a, b);
+  // Equality has no direction, so the swapped operands must give the same answer.
+  EXPECT_EQ(result, fn(b, a)) << t.Label() << " depends on the order of its operands";
+  return result;
 }
 
 TEST(TypeEqual, Rows) {
@@ -65,16 +69,37 @@
   EXPECT_FALSE(eq(Bool(), true, false));
   EXPECT_TRUE(eq(Int(), std::int64_t{-3}, std::int64_t{-3}));
   EXPECT_FALSE(eq(Int(), std::int64_t{1}, std::int64_t{2}));
+  // The first pair rounds to the same double and the second has the same low 32 bits, so a row that
+  // narrowed its values would call them equal.
+  std::int64_t max = std::numeric_limits<std::int64_t>::max();
+  EXPECT_FALSE(eq(Int(), max, max - 1));
+  EXPECT_FALSE(eq(Int(), std::int64_t{1}, (std::int64_t{1} << 32) + 1));
   // Floats compare by IEEE rules, not by bits: the two zeros are equal and a NaN differs even from
   // itself.
   EXPECT_TRUE(eq(Float(), 0.0, -0.0));
   double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_FALSE(eq(Float(), nan, nan));
+  EXPECT_FALSE(eq(Float(), nan, 0.0));
+  // There is no tolerance: even the next double after 1.0 is a different number.
+  EXPECT_FALSE(eq(Float(), 1.5, -1.5));
+  EXPECT_FALSE(eq(Float(), 1.0, std::nextafter(1.0, 2.0)));
+  double inf = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(eq(Float(), inf, inf));
+  EXPECT_FALSE(eq(Float(), inf, -inf));
   EXPECT_TRUE(eq(String(), std::string("a\0b", 3), std::string("a\0b", 3)));
+  // These agree up to the NUL byte, so a comparison that stopped there would call them equal.
+  EXPECT_FALSE(eq(String(), std::string("a\0b", 3), std::string("a\0c", 3)));
+  EXPECT_FALSE(eq(String(), std::string("a\0b", 3), std::string("a")));
   EXPECT_FALSE(eq(String(), std::string("a"), std::string("A")));
   EXPECT_TRUE(eq(Regex(), std::string("^a"), std::string("^a")));
+  EXPECT_FALSE(eq(Regex(), std::string("^a"), std::string("^b")));
+  // Regexes compare by their text, not by what they match.
+  EXPECT_FALSE(eq(Regex(), std::string("a+"), std::string("aa*")));
   EXPECT_TRUE(eq(Score(), ScoreBytes{"\x01\x02"}, ScoreBytes{"\x01\x02"}));
   EXPECT_FALSE(eq(Score(), ScoreBytes{"\x01\x02"}, ScoreBytes{"\x01"}));
+  // Scores of the same length, the second pair differing only after a zero byte.
+  EXPECT_FALSE(eq(Score(), ScoreBytes{"\x01\x02"}, ScoreBytes{"\x01\x03"}));
+  EXPECT_FALSE(eq(Score(), ScoreBytes{std::string("\x01\0\x02", 3)}, ScoreBytes{std::string("\x01\0\x03", 3)}));
 }
 
 TEST(TypeEqual, Time) {
@@ -82,16 +107,23 @@
   TimeOperand a{Instant{1700000000, 5}};
   TimeOperand b{Instant{1700000000, 5}};
   TimeOperand later{Instant{1700000000, 6}};
+  TimeOperand next_second{Instant{1700000001, 5}};
+  TimeOperand epoch{Instant{0, 0}};
   TimeOperand none{};
   EXPECT_TRUE(eq(Time(), a, b));
   EXPECT_FALSE(eq(Time(), a, later));
+  EXPECT_FALSE(eq(Time(), a, next_second));
   EXPECT_FALSE(eq(Time(), a, none));
+  // The epoch is a real moment, not the same as having no instant.
+  EXPECT_TRUE(eq(Time(), epoch, epoch));
+  EXPECT_FALSE(eq(Time(), epoch, none));
   // A default-built operand equals nothing, not even itself.
   EXPECT_FALSE(eq(Time(), none, none));
 }
 
 TEST(TypeEqual, NoRowForOtherTypes) {
-  for (const Type& t : {Type(), Unset(), Any(), Nil(), Dict(), Array(Int()), Map(String(), Int()), Resource("x"),
+  for (const Type& t : {Type(), Unset(), Any(), Nil(), Ref(), Dict(), Block(), Empty(), Version(), IP(), StringSlice(),
+                        Range(), Array(Int()), Map(String(), Int()), Resource("x"), Function(U'f', {Int()}),
                         Type(std::string("\x05\x07"))}) {
     // The last type has the label of an int but an extra byte after its code, and still finds no
     // row: the lookup does not go by the first byte alone.
@@ -103,6 +135,31 @@
   auto fn = FindTypeEqual<Access>(Bool());
   ASSERT_NE(fn, nullptr);
   EXPECT_DEATH(fn(std::int64_t{1}, true), "panic: equality of bool called with a value that is not a bool");
+  EXPECT_DEATH(fn(true, std::int64_t{1}), "panic: equality of bool called with a value that is not a bool");
+}
+
+TEST(TypeEqualDeathTest, WrongNativeKindInOtherRows) {
+  // Each wrong value is one that is easily taken for the good one.
+  struct Case {
+    const Type& type;
+    Native good;
+    Native wrong;
+  };
+  const Case cases[] = {
+      {Int(), std::int64_t{1}, 1.0},
+      {Float(), 1.0, std::int64_t{1}},
+      {String(), std::string("a"), ScoreBytes{"a"}},
+      {Regex(), std::string("a"), ScoreBytes{"a"}},
+      {Score(), ScoreBytes{"a"}, std::string("a")},
+      {Time(), TimeOperand{Instant{1, 0}}, std::int64_t{1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type.Label());
+    auto fn = FindTypeEqual<Access>(c.type);
+    ASSERT_NE(fn, nullptr);
+    EXPECT_DEATH(fn(c.wrong, c.good), "panic: equality of ");
+    EXPECT_DEATH(fn(c.good, c.wrong), "panic: equality of ");
+  }
 }
 
 }  // namespace
